The stage-flag panel of the battle HUD is laid out for exactly three arenas per zone. With another value of `kStageFlags` the row of flags sits off centre, and four flags already run past the panel's edge. The text lines of this panel and of the zone-completed notice also repeat widths worked out by hand from their panels. The flag row should stay centred and inside its panel for any count that fits the 1920-unit reference width, a count that does not fit should fail to compile, and text lines should follow their panel's width. With three arenas, the screen must look exactly as it does today.

The number of arenas per zone is already a named constant, `kStageFlags`, which suggests that changing it is enough to get a different row of flags. It is not. The loop runs up to `kStageFlags`, but the horizontal offset of each flag subtracts a literal 1, and the comment beside it admits that a different count needs a different middle index. The panel behind the flags is a literal 520 units wide and knows nothing about the count at all.

With the present value of 3, the numbers work. A step is the flag width of 110 plus 30, so 140, and the offsets are -140, 0 and 140. The outer edges of the row are then at -195 and 195, inside a panel that reaches from -260 to 260, which leaves 65 units free on each side.

If the constant becomes 4, the present lines give -140, 0, 140 and 280. The centre of that row is 70 units to the right of the panel's centre, and the right edge of the last flag is at 335, which is 75 units outside the panel. With 2 flags the offsets are -140 and 0, so the row leans to the left. In neither case does anything warn the person who changed the constant.

The cause is that one fact, the count, is spread over three places: the loop bound, the middle index and the panel width. Correcting only the middle index would centre the row, but four flags are 530 units wide and would still be wider than the 520-unit panel. So the row has to be described once, and both the offsets and the panel width have to come from that description.

I add a small constexpr type, `CellRow`, that holds the count, the cell width and the gap, and answers three questions: the step between neighbouring centres, the total width, and the offset of a given cell from the row's centre. The offset subtracts half of `count - 1` from the index. For three cells that is exactly 1, so the offsets remain -140, 0 and 140 without any rounding difference. For four cells they become -210, -70, 70 and 210, and for two cells -70 and 70.

The stage panel's width becomes the larger of 520 and the row's width plus 65 on each side. For three flags the row is 390 units wide, and 390 plus 130 is 520, so today's panel comes out unchanged. Four flags give 660. Two flags would need only 380, but the title still needs its room, so 520 acts as the minimum. I prefer this to scaling the flags down, because `L::kFlagSize` is a decision about the look and should not shrink as a side effect of the arena count.

A wider panel raises the question of the title, which today is a separate literal of 500 beside the panel's 520. If the panel grows and the title does not, a long translation gets no benefit from the extra space. The zone notice has the same habit: its panel is 1100 wide and its two lines each repeat 1060. In both panels the line is the panel's width minus an inset on each side, 10 in the first and 20 in the second. I therefore store the inset with the panel and compute the line width from it, which gives 500 and 1060 again.

That leads to two plain descriptions, one for a panel and one for a line of text on it, and two helpers that turn them into widgets. `BuildPanel` makes the shaded widget, and `AddLine` makes a label as wide as the panel allows and returns its `Text`. The zone notice needs that returned pointer, since it stores both labels in `congratulation` and `notice`. A general layout component that arranges children at run time would be another way, but these panels are built once from values known at compile time, so it would cost more than it solves.

I considered deriving the vertical positions as well, by stacking the title and the flags from the top down. I leave them as they are. The title hangs from the panel's top edge, the flags sit at 0.4 of its height, and the zone lines are placed from the middle. None of these depends on the flag count, and changing their anchors would alter the `RectTransform` values of widgets for no visible gain.

The row cannot grow without limit. `BattleUiLook` states its sizes for a 1920 by 1080 reference, so I check at compile time that the panel's width does not exceed 1920. Thirteen flags give a row of 1790 and a panel of exactly 1920, which passes. Fourteen give 2060 and fail to compile. A count below one is refused as well, since a stage indicator without flags makes no sense. Wrapping the flags into several rows would avoid the limit, but nothing suggests that a zone ever has that many arenas.

The slot and its flag move into a function of their own, `BuildFlag`, so the loop only fills the indicator's list. The relationship between the two stays the same: the faint slot is the parent, the flag is laid over it, and only the flag goes into `indicator->flags`. The slots keep the names "Slot1", "Slot2" and so on, and the child is still called "Flag", because other code or tests may look widgets up by path.

The order of construction also stays the same. The title is created before the `StageIndicator` component is added, the `ZoneCompletedController` is added before its two lines, and both panels are deactivated last. The texts still come from the keys "stage_cleared" and "congratulations", and the notice line still starts empty. The panel tests and the kill feed tests call `BuildScreen` with just the engine, and that call gets the same tree as before.

All the layout values are constexpr, so the checks cost nothing at run time. This depends on the vector type being usable in constant expressions, which `BattleUiLook` already relies on for `kFlagSize` and its other sizes. `std::max` needs `<algorithm>`, and passing the label text on with `std::move` needs `<utility>`. The opening comment of the file also gets a sentence on where the panel widths come from, since that is where a reader looks first.

A test should pin today's screen: three slots at -140, 0 and 140, a stage panel 520 wide with a title of 500, and two lines of 1060 in the 1100-wide notice. It should also confirm that both panels start inactive and that the indicator lists three flags. Other counts cannot be reached from a test without changing the constant, so for those the arithmetic in `CellRow` and the two compile-time checks carry the guarantee.

@@ -4,11 +4,14 @@
  * "GameController" object, then the Attach methods for those scene parts that were given. The
  * returned Hud carries the pointers that later builders wire up. The stage flags and the zone
  * notice are built complete but inactive, so showing them later only means activating their
- * panels.
+ * panels. The layout constants below describe both panels: the stage panel's width follows from
+ * the number of flags, and the width of a text line from the panel it is on.
  */
 #include "battle_ui/BattleHudBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "art/ui/BattleUiSprites.h"
 #include "battle_ui/BattleUiLook.h"
@@ -38,7 +41,70 @@
 namespace {
 
 using L = BattleUiLook;
-constexpr int kStageFlags = 3;  // arenas per zone
+constexpr int kStageFlags = 3;             // arenas per zone
+constexpr float kReferenceWidth = 1920.f;  // the canvas width BattleUiLook's sizes are meant for
+
+// Equal cells side by side, centred on one point.
+struct CellRow {
+    int count;
+    float cellWidth;
+    float gap;  // between neighbours
+
+    // From one cell's centre to the next one's.
+    constexpr float Step() const { return cellWidth + gap; }
+    // From the first cell's left edge to the last one's right edge.
+    constexpr float Width() const { return static_cast<float>(count) * Step() - gap; }
+    // The centre of cell `index` (from 0), measured from the centre of the row.
+    constexpr float Offset(int index) const {
+        return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * Step();
+    }
+};
+
+// A shaded panel centred on the canvas's `anchor` point.
+struct PanelLayout {
+    const char* name;
+    Vec2 anchor;
+    Vec2 size;
+    float textInset;  // kept free on either side of a text line
+};
+
+// A line of text across a panel, as wide as the panel's inset allows.
+struct LineLayout {
+    const char* name;
+    float anchorY;  // fraction of the panel's height
+    float offsetY;  // from there up to the line's centre
+    float height;
+    float fontSize;
+};
+
+constexpr CellRow kFlagRow{kStageFlags, L::kFlagSize.x, 30.f};
+constexpr float kFlagRowAnchorY = 0.4f;
+constexpr float kFlagRowMargin = 65.f;        // from the row's end to the panel's side
+constexpr float kStagePanelMinWidth = 520.f;  // room for the title when the flags are few
+constexpr PanelLayout kStagePanel{
+    "StageIndicator", Vec2{0.5f, 0.2f},
+    Vec2{std::max(kStagePanelMinWidth, kFlagRow.Width() + 2.f * kFlagRowMargin), 260.f}, 10.f};
+constexpr LineLayout kStageTitle{"Title", 1.f, -55.f, 80.f, L::kNoticeSize};
+static_assert(kStageFlags > 0, "a zone has at least one arena");
+static_assert(kStagePanel.size.x <= kReferenceWidth, "the stage flags do not fit on one row");
+
+constexpr PanelLayout kZonePanel{"ZoneCompleted", Vec2{0.5f, 0.5f}, Vec2{1100.f, 300.f}, 20.f};
+constexpr LineLayout kZoneTitle{"Congratulation", 0.5f, 60.f, 90.f, L::kTitleSize};
+constexpr LineLayout kZoneText{"Notice", 0.5f, -50.f, 70.f, L::kNoticeSize};
+
+GameObject* BuildPanel(Engine& e, Transform* root, const PanelLayout& layout) {
+    GameObject* panel = UiKit::Widget(e, root, layout.name, layout.anchor, Vec2{0}, layout.size);
+    UiKit::Picture(panel, L::kPanelShade);
+    return panel;
+}
+
+Text* AddLine(Engine& e, GameObject* panel, const PanelLayout& layout, const LineLayout& line,
+              std::string text) {
+    const float width = layout.size.x - 2.f * layout.textInset;
+    GameObject* o = UiKit::Widget(e, &panel->transform(), line.name, Vec2{0.5f, line.anchorY},
+                                  Vec2{0, line.offsetY}, Vec2{width, line.height});
+    return UiKit::Label(o, std::move(text), line.fontSize, L::kLabelColor);
+}
 
 Summary* BuildFeed(Engine& e, Transform* root) {
     GameObject* o = UiKit::Widget(e, root, "KillFeed", Vec2{1, 1}, -L::kFeedMargin,
@@ -53,46 +119,35 @@
     return feed;
 }
 
+// One place of the flag row: a faint slot, the mark of a place still to be filled, with the flag
+// as a child laid over it. Returns the flag, since only the flag goes into the indicator's list.
+GameObject* BuildFlag(Engine& e, Transform* panel, int index) {
+    GameObject* slot = UiKit::Widget(e, panel, "Slot" + std::to_string(index + 1),
+                                     Vec2{0.5f, kFlagRowAnchorY},
+                                     Vec2{kFlagRow.Offset(index), 0}, L::kFlagSize);
+    UiKit::Picture(slot, Color{1, 1, 1, 0.15f}, std::string(BattleUiSprites::kFlag));
+    GameObject* flag = UiKit::Fill(e, &slot->transform(), "Flag");
+    UiKit::Picture(flag, L::kFlagOn, std::string(BattleUiSprites::kFlag));
+    return flag;
+}
+
 StageIndicator* BuildStageFlags(Engine& e, Transform* root) {
-    GameObject* panel =
-        UiKit::Widget(e, root, "StageIndicator", Vec2{0.5f, 0.2f}, Vec2{0}, Vec2{520, 260});
-    UiKit::Picture(panel, L::kPanelShade);
-    GameObject* title =
-        UiKit::Widget(e, &panel->transform(), "Title", Vec2{0.5f, 1}, Vec2{0, -55}, Vec2{500, 80});
-    UiKit::Label(title, Localization::Instance().Translate("stage_cleared"), L::kNoticeSize,
-                 L::kLabelColor);
+    GameObject* panel = BuildPanel(e, root, kStagePanel);
+    AddLine(e, panel, kStagePanel, kStageTitle,
+            Localization::Instance().Translate("stage_cleared"));
     auto* indicator = panel->AddComponent<StageIndicator>();
-    for (int i = 0; i < kStageFlags; ++i) {
-        // Subtracting 1, the middle index of three flags, centres the row: the offsets are minus
-        // one step, 0 and plus one step, a step being the flag's width plus 30. A different
-        // kStageFlags needs a different middle index.
-        const float x = (static_cast<float>(i) - 1.f) * (L::kFlagSize.x + 30.f);
-        GameObject* slot = UiKit::Widget(e, &panel->transform(), "Slot" + std::to_string(i + 1),
-                                         Vec2{0.5f, 0.4f}, Vec2{x, 0}, L::kFlagSize);
-        UiKit::Picture(slot, Color{1, 1, 1, 0.15f}, std::string(BattleUiSprites::kFlag));
-        // The flag is a child laid over its faint slot, and only the flag goes into the
-        // indicator's list. The slot stays behind as the mark of a place still to be filled.
-        GameObject* flag = UiKit::Fill(e, &slot->transform(), "Flag");
-        UiKit::Picture(flag, L::kFlagOn, std::string(BattleUiSprites::kFlag));
-        indicator->flags.emplace_back(flag);
-    }
+    for (int i = 0; i < kFlagRow.count; ++i)
+        indicator->flags.emplace_back(BuildFlag(e, &panel->transform(), i));
     panel->SetActive(false);
     return indicator;
 }
 
 ZoneCompletedController* BuildZoneNotice(Engine& e, Transform* root) {
-    GameObject* panel =
-        UiKit::Widget(e, root, "ZoneCompleted", Vec2{0.5f}, Vec2{0}, Vec2{1100, 300});
-    UiKit::Picture(panel, L::kPanelShade);
+    GameObject* panel = BuildPanel(e, root, kZonePanel);
     auto* notice = panel->AddComponent<ZoneCompletedController>();
-    GameObject* title = UiKit::Widget(e, &panel->transform(), "Congratulation", Vec2{0.5f},
-                                      Vec2{0, 60}, Vec2{1060, 90});
-    notice->congratulation =
-        UiKit::Label(title, Localization::Instance().Translate("congratulations"), L::kTitleSize,
-                     L::kLabelColor);
-    GameObject* text =
-        UiKit::Widget(e, &panel->transform(), "Notice", Vec2{0.5f}, Vec2{0, -50}, Vec2{1060, 70});
-    notice->notice = UiKit::Label(text, {}, L::kNoticeSize, L::kLabelColor);
+    notice->congratulation = AddLine(e, panel, kZonePanel, kZoneTitle,
+                                     Localization::Instance().Translate("congratulations"));
+    notice->notice = AddLine(e, panel, kZonePanel, kZoneText, {});
     panel->SetActive(false);
     return notice;
 }
